The layout of a dBASE .ndx header's key description is written out twice: once where an index is opened and once where a new one is created. Byte offsets, the key type numbers, the entry and block overheads and the rule for which expression results count as numeric keys all appear as separate literals on each side, so a correction to one can silently miss the other. Give that description a single definition that opening and creating both use. Accepted files, created bytes and the error texts must stay exactly as they are today.

The header of an .ndx file says how its keys are stored: key length, keys per block, key type, entry length and the unique byte. The constructor of `NdxFile` reads these values at bytes 12, 14, 16, 18 and 23. `NdxImage` writes the same five values at the same five offsets. Nothing ties the two lists together except that somebody typed the same numbers twice.

The offsets are only part of the duplication. The constructor requires `entryLength_` to be at least `keyLength_ + 8` and checks that `8 + keysPerBlock_ * entryLength_` stays within `kBlock`. `NdxImage` computes the entry from `keyLength + 8 + 3` and the key count from `kBlock - 8`. The number 8 therefore has two meanings here, the child and record in front of a key and the count and trailing child around the entries, and a third one as the length of a numeric key. A reader has to work out which meaning applies each time.

The third duplicate is the mapping from an expression's result type to the header's key type. The constructor builds a `numeric` flag from `Numeric` or `Date` and refuses anything that is neither that nor `Character`. `NdxImage` starts with `keyType = 1`, switches to 0 for `Character`, and refuses the rest in an `else if`. Both give the same answer today, but they are shaped differently enough that a change to one would not obviously call for a change to the other.

None of this is a wrong result at present. The risk is drift: if creation and opening ever disagree, the program writes an index that it then refuses to open, or opens one whose entries it reads at the wrong stride. For a file format that is a good reason to have one definition, and the present behaviour gives me an exact target to preserve.

I put the five values into a small struct, `NdxLayout`, with `Read` and `Write` next to each other. The offsets stay as plain literals inside those two functions. Named constants for each offset would add a block of declarations for numbers that now occur once in a reader and once in the writer beside it, and the pairing is easier to check when both are on the same screen.

The arithmetic for a new index goes into `NdxLayout::For`, and the test for an acceptable header goes into `Sound`. They stay separate because their rules differ on purpose. `For` produces the one layout we choose for a key, while `Sound` accepts any layout that can be read safely, including an entry length that is larger than necessary or fewer keys than would fit. Demanding that an opened header equal what `For` returns would be simpler, but it would refuse files that are accepted today.

The type mapping becomes `KeyTypeFor`, which returns an empty optional when the format has no key type for a result. I keep the throwing in the two callers, because their sentences differ: the constructor goes through `Fail` and says the expression "gives keys a dBASE index cannot hold", while creation says "it is neither text, a number nor a date". A helper that threw by itself would have to change one of those texts or take it as a parameter.

A character key of 10 bytes shows that the stored bytes stay the same. Today `NdxImage` computes (10 + 8 + 3) / 4 * 4 = 20 for the entry and 504 / 20 = 25 for the keys per block, then writes 10, 25, 0 and 20 at bytes 12, 14, 16 and 18. `For(10, kCharacterKeys, unique)` yields the same 20 and 25, and `Write` puts the same four values at the same offsets. A numeric or date key gives an entry of 16 and 31 keys per block both ways, with key type 1.

On the opening side, take a header with key length 10, entry length 20 and 26 keys per block. The present condition computes 8 + 26 * 20 = 528, which is more than 512, and throws the "header is damaged" error. `Sound` computes the same 528, returns false, and the same throw follows with the same numbers, because the members are filled from the layout before the test. With 25 keys the sum is 508 and both versions accept the header.

Turning the refusing condition into an accepting one is where a slip is most likely, so I check each term. Less than 1 or more than 488 becomes at least 1 and at most 488. A key type above 1 is refused now, so only 0 and 1 pass, and 1 passes only with a key length of 8. Fewer than 2 keys is refused, so at least 2 is required. The product cannot overflow either: both factors are read as 16-bit values, and 65535 * 65535 + 8 still fits in 32 bits.

I keep `keyLength_`, `keysPerBlock_`, `keyType_` and `entryLength_` as members and assign them from the layout. Storing the whole struct in their place is tempting, but those members probably serve the block reading and writing code as well, and renaming them there would spread this work across code that has nothing to do with the header. The two comparisons that test `keyType_` against 1, in `Compare` and `ShowKey`, do take the named value, since they rely on the same numbering.

The root block and the block count stay outside the struct. They change as the tree grows, whereas the key description is fixed when the index is created, so combining them would tie together values with different lifetimes. `NdxImage` goes on writing 1 and 2 into the first eight bytes itself, just before the layout is written.

In `NdxImage` the refusal of an unsupported type now comes before the length check instead of after it. The order cannot be observed: the length check applies to character results only, and a character result always has a key type. The check on the expression's size still follows both. Index creation embeds the returned image and the benchmarks call `CreateNdx`, so the signatures and the returned bytes have to stay as they are, and they do.

A test should pin the image down byte by byte for a 10-byte character key, a 100-byte one, a number and a date, each with and without the unique flag. The 100-byte key is a useful limit, with an entry of 108 and 4 keys per block. Each image should then open without an error. On the refusing side, I would alter one header field at a time around its bound, 25 against 26 keys for instance, and compare the whole sentence. A logical expression should be refused on creation with today's text.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/codepage.h"
 #include "engine/xbase/index/single_key_index.h"
@@ -29,6 +30,59 @@
 // The key expression text starts at header byte 24 and runs to a NUL or to the end of the header
 // block.
 constexpr size_t kExprAt = 24;
+// The header's key types: character keys, and the doubles that hold numbers and dates alike.
+constexpr uint32_t kCharacterKeys = 0;
+constexpr uint32_t kNumericKeys = 1;
+// A numeric key is exactly the 8 bytes of a double.
+constexpr uint32_t kNumericKeyLength = 8;
+// Bytes of an entry before its key: the child block and the record.
+constexpr uint32_t kEntryHead = 8;
+// Bytes of a block outside its entries: the key count and the trailing child.
+constexpr uint32_t kBlockOverhead = 8;
+
+// How the header describes the keys: the fields at bytes 12 to 23, fixed when the index is
+// created.
+struct NdxLayout {
+    uint32_t KeyLength = 0;
+    uint32_t KeysPerBlock = 0;
+    uint32_t KeyType = kCharacterKeys;
+    uint32_t EntryLength = 0;
+    bool Unique = false;
+
+    // `h` is the start of the header block.
+    static NdxLayout Read(const char* h) {
+        return {Le16(h + 12), Le16(h + 14), Le16(h + 16), Le16(h + 18), h[23] != 0};
+    }
+    void Write(char* h) const {
+        PutLe16(h + 12, uint16_t(KeyLength));
+        PutLe16(h + 14, uint16_t(KeysPerBlock));
+        PutLe16(h + 16, uint16_t(KeyType));
+        PutLe16(h + 18, uint16_t(EntryLength));
+        h[23] = Unique ? 1 : 0;
+    }
+
+    // The layout of a new index: entries rounded up to a multiple of 4, as many as a block holds.
+    // A 10-byte key gives entries of 20 bytes, 504 / 20 = 25 to a block; a number 16 and 31.
+    static NdxLayout For(uint32_t keyLength, uint32_t keyType, bool unique) {
+        const uint32_t entry = (keyLength + kEntryHead + 3) / 4 * 4;
+        return {keyLength, (uint32_t(kBlock) - kBlockOverhead) / entry, keyType, entry, unique};
+    }
+
+    // Whether blocks can be read by this layout. It need not be the one For gives: longer entries
+    // or fewer keys are accepted as long as they fit the block.
+    bool Sound() const {
+        return KeyLength >= 1 && KeyLength <= 488 && EntryLength >= KeyLength + kEntryHead &&
+               (KeyType == kCharacterKeys || (KeyType == kNumericKeys && KeyLength == kNumericKeyLength)) &&
+               KeysPerBlock >= 2 && kBlockOverhead + KeysPerBlock * EntryLength <= kBlock;
+    }
+};
+
+// The key type that holds an expression's results, or nothing when the format has none for them.
+std::optional<uint32_t> KeyTypeFor(XbaseValue::Type type) {
+    if (type == XbaseValue::Character) return kCharacterKeys;
+    if (type == XbaseValue::Numeric || type == XbaseValue::Date) return kNumericKeys;
+    return std::nullopt;
+}
 
 // Reads the first 8 key bytes as a little-endian bit pattern, byte 7 the most significant, and
 // reinterprets it as a double. The key must hold at least 8 bytes, which the constructor ensures
@@ -58,17 +112,12 @@
         file_.Open(path, ctx.Writable);
         char h[kBlock];
         if (file_.ReadAt(0, h, kBlock) < kBlock) throw Error(Fail("is too short to be a dBASE index (.ndx)"));
-        const auto* u = reinterpret_cast<const uint8_t*>(h);
-        keyLength_ = Le16(u + 12);
-        keysPerBlock_ = Le16(u + 14);
-        keyType_ = Le16(u + 16);
-        entryLength_ = Le16(u + 18);
-        bool unique = u[23] != 0;
-        // A block holds a 4-byte count, the entries and a 4-byte trailing child, hence 8 + keys ×
-        // entry length. For a 10-byte key the entry is 20 bytes and 25 keys give 8 + 500 = 508,
-        // which fits. Numeric keys must be exactly the 8 bytes of a double.
-        if (keyLength_ < 1 || keyLength_ > 488 || entryLength_ < keyLength_ + 8 || keyType_ > 1 ||
-            (keyType_ == 1 && keyLength_ != 8) || keysPerBlock_ < 2 || 8 + keysPerBlock_ * entryLength_ > kBlock)
+        const NdxLayout layout = NdxLayout::Read(h);
+        keyLength_ = layout.KeyLength;
+        keysPerBlock_ = layout.KeysPerBlock;
+        keyType_ = layout.KeyType;
+        entryLength_ = layout.EntryLength;
+        if (!layout.Sound())
             throw Error(Fail("the header is damaged (key length " + std::to_string(keyLength_) + ", " +
                              std::to_string(keysPerBlock_) + " keys of " + std::to_string(entryLength_) +
                              " bytes per block, key type " + std::to_string(keyType_) + ")"));
@@ -77,18 +126,17 @@
         LoadHeader(nullptr);
         std::string expr(h + kExprAt, strnlen(h + kExprAt, kBlock - kExprAt));
         ParseExpressions(expr, "", ctx);
-        XbaseValue::Type type = key_->ResultType();
-        // Dates count as numeric because both are stored as doubles.
-        bool numeric = type == XbaseValue::Numeric || type == XbaseValue::Date;
-        if (type != XbaseValue::Character && !numeric)
+        const std::optional<uint32_t> keyType = KeyTypeFor(key_->ResultType());
+        if (!keyType)
             throw Error(Fail("the key expression " + expr + " gives keys a dBASE index cannot hold"));
         // The expression's result type must agree with the key type in the header, so a character
         // expression is never run against numeric keys or the reverse.
-        if (numeric != (keyType_ == 1))
-            throw Error(Fail("the key expression " + expr + " gives " + (numeric ? "numeric" : "character") +
-                             " keys, but the file holds " + (keyType_ == 1 ? "numeric" : "character") + " keys"));
+        if (*keyType != keyType_)
+            throw Error(Fail("the key expression " + expr + " gives " +
+                             (*keyType == kNumericKeys ? "numeric" : "character") + " keys, but the file holds " +
+                             (keyType_ == kNumericKeys ? "numeric" : "character") + " keys"));
         // This format keeps no descending flag.
-        SetOrder(int(keyLength_), unique, false);
+        SetOrder(int(keyLength_), layout.Unique, false);
         copies_ = true;
     }
 
@@ -201,7 +249,7 @@
     // Numeric keys compare as doubles, because the bytes of a little-endian double do not sort in
     // value order. Character keys compare bytewise over the full key length, padding included.
     int Compare(std::string_view a, std::string_view b) const override {
-        if (keyType_ == 1) {
+        if (keyType_ == kNumericKeys) {
             double x = KeyNumber(a), y = KeyNumber(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
@@ -222,7 +270,7 @@
     }
 
     std::string ShowKey(std::string_view key) const override {
-        if (keyType_ != 1) return Index::ShowKey(key);
+        if (keyType_ != kNumericKeys) return Index::ShowKey(key);
         char buf[64];
         // Numeric keys are shown as the shortest decimal that reads back as the same double.
         auto r = std::to_chars(buf, buf + sizeof buf, KeyNumber(key));
@@ -276,36 +324,25 @@
 std::string NdxImage(const std::string& keyExpression, const IndexContext& ctx, bool unique) {
     const CodePage& cp = ctx.Codepage ? *ctx.Codepage : CodePage::Ansi();
     XbaseExpression e = XbaseExpression::Parse(keyExpression, ctx.Fields, ctx.Alias, cp);
-    XbaseValue::Type type = e.ResultType();
-    uint16_t keyLength = 8;
-    uint16_t keyType = 1;
-    if (type == XbaseValue::Character) {
-        keyType = 0;
+    const std::optional<uint32_t> keyType = KeyTypeFor(e.ResultType());
+    if (!keyType)
+        throw Error("The key expression " + e.Text() + " cannot be a dBASE index key: it is neither text, a number nor a date");
+    uint32_t keyLength = kNumericKeyLength;
+    if (*keyType == kCharacterKeys) {
         int n = e.ResultLength();
         // A result length below 1 means the length depends on the data, which a fixed key slot
         // cannot hold.
         if (n < 1 || n > 100)
             throw Error("The key expression " + e.Text() + " cannot be a dBASE index key: " +
                         (n < 1 ? "its length depends on the data" : "its keys are longer than 100 characters"));
-        keyLength = uint16_t(n);
-    } else if (type != XbaseValue::Numeric && type != XbaseValue::Date) {
-        throw Error("The key expression " + e.Text() + " cannot be a dBASE index key: it is neither text, a number nor a date");
+        keyLength = uint32_t(n);
     }
     // The expression text needs room for a terminating NUL before the header block ends.
     if (e.Text().size() >= kBlock - kExprAt) throw Error("The key expression " + e.Text() + " is too long for a dBASE index");
-    // The entry length is the key plus 8 bytes of child and record, rounded up to a multiple of 4:
-    // a 10-byte key gives 18, rounded to 20, and a numeric key gives 16.
-    uint16_t entry = uint16_t((keyLength + 8 + 3) / 4 * 4);
     std::string bytes(2 * kBlock, '\0');
     PutLe32(bytes.data(), 1);
     PutLe32(bytes.data() + 4, 2);
-    PutLe16(bytes.data() + 12, keyLength);
-    // Keys per block leave 8 bytes for the count and the trailing child: 504 / 20 = 25 for a
-    // 10-byte key, and 504 / 16 = 31 for numbers.
-    PutLe16(bytes.data() + 14, uint16_t((kBlock - 8) / entry));
-    PutLe16(bytes.data() + 16, keyType);
-    PutLe16(bytes.data() + 18, entry);
-    bytes[23] = unique ? 1 : 0;
+    NdxLayout::For(keyLength, *keyType, unique).Write(bytes.data());
     std::memcpy(bytes.data() + kExprAt, e.Text().data(), e.Text().size());
     return bytes;
 }
